Deleting from a list reports some outcomes wrongly. A rule's refusal raised while the delete is being prepared goes out as a support report, though the same refusal during the delete is a plain information box. A database error that only means the wait for a lock was given up counts as a failed delete. Refusals should read as refusals, and a given-up wait as given up, without an error box from the delete.

A delete chosen from a list can go through two functions that each tell their own failures. excluiNoPasso rethrows the held exception and sorts it: a RecusaDaRegra goes to MsgInformacao with its mensagem, and any other std::exception goes to MsgErroSuporte with frase::exclusao. confirmaExclusao has a single catch for std::exception, so every std::exception that prepara throws goes to MsgErroSuporte. RecusaDaRegra derives from std::runtime_error, so it lands there too, although its declaration asks for one box that says why and no support report. A preparation that reuses a rule check written for the delete itself would hit this.

The second gap is in both functions. db::DbError has esperaDesistida(), which is true when a lock's wait was given up by the user's "Cancelar" or by the step's bound, and the step that waited is the one that tells it. Neither function asks. excluiNoPasso calls MsgErroSuporte and returns FimDaExclusao::Falhou, while the contract of Desistida is no box and lists left as they were, because a refill would meet the held file. A caller that tells the two results apart gets the wrong one. This road is probably rare, since most give-ups already arrive as false from repete, but an operation that resumes after a lock reports its give-up through this exception.

I put the sorting in one local function, relataFalha, which takes the exception_ptr, shows the box if one is due and returns the FimDaExclusao. Copying the RecusaDaRegra catch into confirmaExclusao would fix the first gap, but it would leave two lists of cases to keep in step, and the two already differ. Silencing the give-up inside MsgErroSuporte would not help either, because excluiNoPasso would still return Falhou. excluiNoPasso returns what relataFalha gives it. confirmaExclusao ignores that result, since each of these cases means the delete does not go on, and it still returns false.

Take a prepara that throws RecusaDaRegra("A amostra tem análises."). Today confirmaExclusao calls MsgErroSuporte with frase::exclusao and returns false; afterwards it calls MsgInformacao with "A amostra tem análises." and returns false. Take an exclui that ends in a DbError whose esperaDesistida() is true. Today excluiNoPasso calls MsgErroSuporte and returns Falhou; afterwards it shows nothing itself and returns Desistida. A DbError for any other cause still goes to MsgErroSuporte and gives Falhou, as does a plain std::runtime_error.

The comment at the top of the file promises one box after repete, which stops being true for a give-up, so it has to say so. A test should record the boxes and pin a refusal thrown by prepara, the same refusal thrown by exclui, and an ordinary error in each. The give-up case needs a file that is really held, because the flag behind esperaDesistida() is private to DbError; there the test should check for Desistida and for no box with frase::exclusao.

@@ -2,7 +2,8 @@
  * Reports window failures, gives a closing child's parent its list back, and runs a list's delete
  * as one user's step. refazPai rebuilds a parent's grid unless a SemRefazerPai lives, and counts
  * its depth so refazendoPai can tell that damage met there follows from the child. excluiNoPasso
- * holds a part's exception until repete is over, then shows one box.
+ * holds a part's exception until repete is over, then shows one box, or none when the exception
+ * only says that a wait was given up. confirmaExclusao tells its failures by the same rule.
  */
 #include "Declaracoes.h"
 
@@ -64,6 +65,25 @@
         p->mostra();
 }
 
+namespace {
+// Tells what stopped a delete or its preparation, and says how the delete ended.
+FimDaExclusao relataFalha(const std::exception_ptr &falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const RecusaDaRegra &r) {
+        MsgInformacao(r.mensagem); // a rule's refusal is no fault for support
+    } catch (const std::exception &e) {
+        // A wait given up is told by the step that waited, not here.
+        const auto *doBanco = dynamic_cast<const db::DbError *>(&e);
+        if (doBanco && doBanco->esperaDesistida())
+            return FimDaExclusao::Desistida;
+        MsgErroSuporte(e, frase::exclusao);
+    }
+    return FimDaExclusao::Falhou;
+}
+}
+
 FimDaExclusao excluiNoPasso(const std::function<void()> &exclui)
 {
     const PassoDoUsuario passo(PassoDoUsuario::Tipo::Gravacao);
@@ -82,14 +102,7 @@
     // With no failure, false from repete means the step gave up.
     if (!falha)
         return foi ? FimDaExclusao::Feita : FimDaExclusao::Desistida;
-    try {
-        std::rethrow_exception(falha);
-    } catch (const RecusaDaRegra &r) {
-        MsgInformacao(r.mensagem);
-    } catch (const std::exception &e) {
-        MsgErroSuporte(e, frase::exclusao);
-    }
-    return FimDaExclusao::Falhou;
+    return relataFalha(falha);
 }
 
 bool confirmaExclusao(const std::function<PreparoExclusao()> &prepara)
@@ -97,9 +110,9 @@
     std::optional<PreparoExclusao> p;
     try {
         p = leNoPasso(prepara);
-    } catch (const std::exception &e) {
-        MsgErroSuporte(e, frase::exclusao);
-        return false;
+    } catch (const std::exception &) {
+        relataFalha(std::current_exception());
+        return false; // refused, failed or given up: the delete does not go on
     }
     if (!p)
         return false; // given up: nothing asked, nothing deleted
